The DAC injection tests leave gaps around constant (DC) channels. The check that a volts call leaves DC code 321 alone passes even when the library hands out no codes at all, and the DC channel in the injection test is not read back. The tests should fail on an empty answer and confirm the DC codes before and during an injection. They should also show that the part's four channels keep their own codes despite refused calls, that a part change refused during injection leaves the part alone, and that a stopped injection can be set up and started again with new codes.

The weakness that starts this is the loop over `Outputs(3)` after the volts call. It compares each code with 321, but it says nothing about how many codes there are. `Outputs` returns an empty vector when the export leaves its pointer null, and also when the count is zero, so in both cases the loop body does not run. The case is meant to prove that a sine set in volts does not replace the DC code, and it would pass without any evidence.

With concrete values, suppose `QVTR_DAL_DAC_GetOutputs` returns success for channel 3 with a count of 0. The present loop makes no comparison and the test stays green. With the new check, `codes.empty()` is true and the test fails, with the channel number in the message. If the export hands out three codes 321, 321, 400, both versions fail. The new one does so in a single comparison of whole vectors instead of one failure per wrong code.

I put this into a fixture helper, `ExpectDc`, because the same question comes up in several places: does this channel hand out codes, and are they all the one value that was set? It builds a vector of the same length filled with the expected code and compares the two. The emptiness check has to stand beside that comparison, since two empty vectors are equal. I could put the emptiness check into `Outputs` itself, but `Outputs` also takes an expected error code, and a refused call is likely to give an empty vector quite properly. The stricter rule therefore belongs in a separate helper.

In the volts case I also read channel 3 before the volts call. If 321 is wrong already after the first prepare, the failure then points at the codes call or the prepare, not at the volts call. The read after the second prepare keeps its original meaning, and the pair shows that the value is the same on both sides of the call.

A single DC channel cannot show whether channels are mixed up. The new test therefore gives the four channels the codes 7, 321, 1234 and 2345 and prepares them in one call. If the library wrote the last code to every channel, channel 0 would read 2345 instead of 7 and the test would fail. All four values are different and lie below 4095, the upper bound that the sine check in the injection test uses, so they are probably ordinary codes for this part.

The same test then makes three calls that must be refused: signal type 2 on channel 1, a DC code on channel 4, and a prepare of channels 0 and 4. Each must give `QVTR_API_ERR_INVALID_INPUT`. After them I prepare the four good channels again and read them. If the refused call on channel 1 had stored its 100 before it checked the type, the second prepare would bring that value out where 321 is expected.

I do not read the outputs directly between the refused prepare and the next good one. Whether a refused prepare keeps the earlier outputs is a finer promise, and I do not want to invent it in a test. What matters to a caller is that the stored channel data survive a refusal, and a valid prepare afterwards shows exactly that. Changing channel 2 to 99 and preparing it alone then shows that a channel can still be updated. Without that step, a library that froze its data after the first prepare would pass.

In the injection test, only the sine on channel 0 has its codes checked, although channel 1 plays a constant beside it. I check channel 1 for 1234 before the start and again after the refused calls. The position of these reads matters. The interface promises an array that it hands out only until the same export is called again, so `handed` must not be read after another call to `Outputs`. The first read of channel 1 therefore comes before `handed` is fetched, and the second comes after its contents have been compared with `sine`.

Just before the start I also expect `Injecting()` to be false. The present lines check that it is true after the start, which a flag set as early as the prepare would satisfy too. The added expectation ties the change of state to `QVTR_DAL_DAC_StartSignalInjection`. It cannot race, because no injection has been started in this test at that point.

The refusal of `TQV6KMB28` during the injection is currently checked only by its return code. A library could change the part first and return the error afterwards. Once the injection has stopped, I set a code on channel 4 and expect `QVTR_API_ERR_INVALID_INPUT`, because the part selected earlier has four channels. The other part probably has more, in which case a change that slipped through would accept the call. The existing success on channel 0 stays as it is.

The restart gets a test of its own, because the present name says that the injection runs once and I want that test to stay about one run. The new test goes through two rounds, with code 1234 and then code 7. Each round sets channel 0, prepares, reads, starts, reads again and stops. If the second prepare kept the data of the first round, the read would give 1234 where 7 is expected. If the stop left a state that blocks a new start, the second start would fail.

Both tests need the same stop sequence, and the flag may clear only after the stop call has returned. `StopAndWait` keeps the call, the wait and the comment about that delay together, and it reuses `WaitUntil` with its existing limit. It is called through `ASSERT_NO_FATAL_FAILURE`, so a stop that is refused still ends the test at that point, as the direct assertion does now. I add no check of the returned rate in the new tests, since their subject is the codes and the running state.

@@ -25,11 +25,23 @@
         EXPECT_EQ(DAL(QVTR_DAL_DAC_GetOutputs)(channel, &codes, &count), expected) << channel;
         return codes != nullptr ? std::vector<int32_t>(codes, codes + count) : std::vector<int32_t>();
     }
+    // For a prepared DC channel: codes are handed out, and each of them is the one given. The
+    // first check is needed because two empty vectors compare equal.
+    void ExpectDc(uint32_t channel, int32_t code) {
+        const std::vector<int32_t> codes = Outputs(channel);
+        EXPECT_FALSE(codes.empty()) << channel;
+        EXPECT_EQ(codes, std::vector<int32_t>(codes.size(), code)) << channel;
+    }
     // running starts false, so a failed call reads as not running.
     bool Injecting() {
         bool running = false;
         EXPECT_EQ(DAL(QVTR_DAL_DAC_IsInjectionRunning)(&running), QVTR_API_OK);
         return running;
+    }
+    // The running flag may clear only after Stop returns, hence the wait.
+    void StopAndWait() {
+        ASSERT_EQ(DAL(QVTR_DAL_DAC_StopSignalInjection)(), QVTR_API_OK);
+        EXPECT_TRUE(WaitUntil([&] { return !Injecting(); }));
     }
 };
 
@@ -64,9 +76,40 @@
     ASSERT_EQ(setCodes(3, QVTR_SIGNAL_DC, 1, 0, 0, 321), 0);
     uint32_t three[] = {3};
     ASSERT_EQ(DAL(QVTR_DAL_DAC_PrepareSignalInjection)(three, 1, 1000, &actual), QVTR_API_OK);
+    ExpectDc(3, 321);
     ASSERT_EQ(DAL(QVTR_DAL_DAC_SetSignalInVolts)(3, QVTR_SIGNAL_SINE, 50, 0.0, 1.0, 0.5), QVTR_API_OK);
     ASSERT_EQ(DAL(QVTR_DAL_DAC_PrepareSignalInjection)(three, 1, 1000, &actual), QVTR_API_OK);
-    for (int32_t code : Outputs(3)) EXPECT_EQ(code, 321);
+    ExpectDc(3, 321);
+}
+
+// Four different DC codes, one for each channel of the part, so that a code on the wrong channel
+// shows.
+TEST_F(ApiDacThreadsTest, EveryChannelHandsOutItsOwnCodesAfterRefusedCalls) {
+    ASSERT_EQ(DAL(QVTR_DAL_DeviceSelectPartNo)("TQV6KMB24"), QVTR_API_OK);
+    auto setCodes = DAL(QVTR_DAL_DAC_SetSignalInCodes);
+    auto prepare = DAL(QVTR_DAL_DAC_PrepareSignalInjection);
+    const int32_t codes[] = {7, 321, 1234, 2345};
+    uint32_t channels[] = {0, 1, 2, 3};
+    uint32_t actual = 0;
+    for (uint32_t channel : channels) {
+        ASSERT_EQ(setCodes(channel, QVTR_SIGNAL_DC, 1, 0, 0, codes[channel]), QVTR_API_OK) << channel;
+    }
+    ASSERT_EQ(prepare(channels, 4, 1000, &actual), QVTR_API_OK);
+    for (uint32_t channel : channels) ExpectDc(channel, codes[channel]);
+
+    // Nothing of a refused call is stored: the next good prepare brings out the same codes.
+    EXPECT_EQ(setCodes(1, 2, 1, 0, 0, 100), QVTR_API_ERR_INVALID_INPUT);
+    EXPECT_EQ(setCodes(4, QVTR_SIGNAL_DC, 1, 0, 0, 100), QVTR_API_ERR_INVALID_INPUT);
+    uint32_t beyond[] = {0, 4};
+    EXPECT_EQ(prepare(beyond, 2, 1000, &actual), QVTR_API_ERR_INVALID_INPUT);
+    ASSERT_EQ(prepare(channels, 4, 1000, &actual), QVTR_API_OK);
+    for (uint32_t channel : channels) ExpectDc(channel, codes[channel]);
+
+    // An accepted change does come out, also when its channel is prepared alone.
+    ASSERT_EQ(setCodes(2, QVTR_SIGNAL_DC, 1, 0, 0, 99), QVTR_API_OK);
+    uint32_t two[] = {2};
+    ASSERT_EQ(prepare(two, 1, 1000, &actual), QVTR_API_OK);
+    ExpectDc(2, 99);
 }
 
 // Order: select the DAC part, connect board 1, set codes, prepare, start; the rate the prepare
@@ -89,12 +132,14 @@
         EXPECT_GE(code, 0);
         EXPECT_LE(code, 4095);
     }
+    ExpectDc(1, 1234);  // the DC channel prepared beside the sine
     // The raw pointer is kept past the start so the test can show that its buffer still holds the
     // same codes after the refused edits.
     const int32_t* handed = nullptr;
     int32_t handedCount = 0;
     ASSERT_EQ(DAL(QVTR_DAL_DAC_GetOutputs)(0, &handed, &handedCount), QVTR_API_OK);
 
+    EXPECT_FALSE(Injecting());  // the prepare alone starts nothing
     ASSERT_EQ(DAL(QVTR_DAL_DAC_StartSignalInjection)(), QVTR_API_OK);
     EXPECT_TRUE(Injecting());
     EXPECT_EQ(DAL(QVTR_DAL_DAC_StartSignalInjection)(), QVTR_API_ERR_INJECTION_RUNNING);
@@ -105,13 +150,31 @@
     // What was handed out before the start is the export's own copy, unchanged.
     EXPECT_EQ(std::vector<int32_t>(handed, handed + handedCount), sine);
     EXPECT_EQ(Outputs(0), sine);
+    ExpectDc(1, 1234);
 
-    // The running flag may clear only after Stop returns, hence the wait; once it has, a second
-    // Stop reports not running and channel data can be set again.
-    ASSERT_EQ(DAL(QVTR_DAL_DAC_StopSignalInjection)(), QVTR_API_OK);
-    EXPECT_TRUE(WaitUntil([&] { return !Injecting(); }));
+    // Once the injection is over, a second Stop reports not running and channel data can be set
+    // again. Channel 4 is still refused: the refused part change left the four-channel part active.
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
     EXPECT_EQ(DAL(QVTR_DAL_DAC_StopSignalInjection)(), QVTR_API_ERR_INJECTION_NOT_RUNNING);
+    EXPECT_EQ(setCodes(4, QVTR_SIGNAL_DC, 1, 0, 0, 7), QVTR_API_ERR_INVALID_INPUT);
     EXPECT_EQ(setCodes(0, QVTR_SIGNAL_DC, 1, 0, 0, 7), 0);
+}
+
+// Two rounds on the same channel: the second hands out its own code, not that of the first.
+TEST_F(ApiDacThreadsTest, AStoppedInjectionIsSetUpAndStartedAgain) {
+    ASSERT_EQ(DAL(QVTR_DAL_DeviceSelectPartNo)("TQV6KMB24"), QVTR_API_OK);
+    ConnectBoard(1, QVTR_DOP_GEN_SPI);
+    uint32_t channels[] = {0};
+    uint32_t actual = 0;
+    for (int32_t code : {1234, 7}) {
+        ASSERT_EQ(DAL(QVTR_DAL_DAC_SetSignalInCodes)(0, QVTR_SIGNAL_DC, 1, 0, 0, code), QVTR_API_OK) << code;
+        ASSERT_EQ(DAL(QVTR_DAL_DAC_PrepareSignalInjection)(channels, 1, 4000, &actual), QVTR_API_OK) << code;
+        ExpectDc(0, code);
+        ASSERT_EQ(DAL(QVTR_DAL_DAC_StartSignalInjection)(), QVTR_API_OK) << code;
+        EXPECT_TRUE(Injecting()) << code;
+        ExpectDc(0, code);
+        ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    }
 }
 
 }  // namespace
